A picture write can report success and replace the user's file although some of its bytes never reached the disk. This happens when a write or flush on the output stream fails inside the converter, and the converter swallows the error and answers success, or fails only during its clean-up call. Such a write should fail with the existing disk-full error and leave the old target in place. It should also stop at the converter call where the loss happened. A converter that returns its own error code should still have that code reported.

The file promises at its top that the bytes go to a temporary which is committed only when no step has failed. At present a step counts as failed when a converter entry point returns non-zero, when one of imgxio's own checks refuses, or when `stream.Close()` throws. The stream itself has no say before that last moment. If a `Write` on it throws inside the converter, `Write` in `WriteJob` learns of it only through the converter's return code.

The contract says that converters catch stream exceptions inside their entry points and return a code. A converter that catches and forgets breaks the contract, but the cost falls on the user. `Close` may well succeed after an earlier write failed, because the descriptor is still fine, and then `temp->Commit()` puts an incomplete picture over the good one. The public header promises replacement only once the whole picture is written.

The clean-up call is a sharper case, because there even a well-behaved converter cannot help. `WRCleanUp` returns `void`, and the `CleanUp` guard runs it through `GuardedVoidCall`, which discards whatever is thrown. A converter that still holds buffered bytes and flushes them in clean-up therefore has no way to report that the flush failed. The stream is still open at that point, so such a flush is entirely possible.

Take a picture of 10 rows with one row per band, where the third band's write fails and the converter swallows the exception. Under the present lines `GuardedCall` yields 0 for that band, so the loop packs and hands over the other seven rows. The end call returns 0, `Close` succeeds and the temporary is committed. With the new lines the third `Band` call gives `Own(kConvDiskFull)`, which is code 13. No further row is packed, the end call is skipped, clean-up runs and the temporary is never committed.

As a second example, let every band and the end call succeed while a flush in clean-up throws. Today `failure.code` is 0 after the block and stays 0 if the close succeeds, so the file is committed. In the new code `Finish` runs the clean-up first, then asks the stream whether bytes were lost, and turns the zero into code 13 before `Commit` is reached.

The remedy has to sit where the failure is visible whatever the converter does with it, and that is the stream. `CImExp_FileStream` is `final` and is declared in another header, so I put a small forwarding `IOStream` in front of it. `WatchedStream` passes each call on, notes an exception from `Write`, `WriteByte`, `WriteWord` or `Flush`, and rethrows it. The converter sees the same exceptions and return values as before, so a converter that handles them properly notices no difference.

I considered comparing the temporary's size with an expected size before the commit, but imgxio does not know how large a converter's compressed output should be. Relying on the sync that belongs to the commit does not help either, since a sync can only vouch for bytes that were accepted. Remembering the failed call is the one signal that does not depend on the file format.

`Read`, `ReadByte`, `ReadWord` and `Seek` are forwarded without being noted. A converter may reasonably try a read or a seek and take another route when it fails, and such a failure does not by itself mean that output is missing. A raised write is different, because part of the data may already be in the file and the position is then uncertain. For that reason the mark is never cleared, even if the converter tries the same bytes again. A short count returned by `Write` is passed back unchanged and remains the converter's concern.

The check has to follow all the converter calls, and today those calls are scattered. There are five function pointers in `WriteJob`, a local guard struct, a clean-up call made by hand when setup fails, and two separate band calls in `Bands`. Repeating the same test at each of them would be easy to get wrong. I therefore gather the calls in a `WriterSession`, whose `Judge` turns a return code and the state of the stream into a `Failure`. `WriterEntryPoints` does the symbol lookup on its own, so an unusable library is still refused before a temporary exists.

The order inside `Judge` matters. A non-zero code from the converter comes first and goes through `FromConverter` as it does now. If a converter notices the failed write and returns 14, the user still gets the message for 14, and an exception that escapes the converter still becomes 15 through `GuardedCall`. Only a call that answers success while the stream has lost bytes gets a new result. I use `kConvDiskFull` for it because a failed close and a failed commit already report that code.

The value 1 needs care, because `kConvNoBandLeft` is a normal ending when the converter chooses the bands and an ordinary error code when imgxio chooses them. `Band` takes an optional `last` pointer, and only the converter-chosen loop passes it. With the pointer, 1 sets `last` and is judged as 0, so a loss in the final band is still caught. Without it, 1 comes back as a converter failure exactly as before.

The lifetime rules stay as they are. The session is declared after `temp`, so if a source or progress callback throws, the session's destructor runs the converter's clean-up with the stream still open, and the temporary goes afterwards. Clean-up becomes due just before the setup call, which covers a failed setup without a call made by hand, and the `cleanUpDue_` flag prevents a second run. The session also sets `params_.stream`, because it owns the object that pointer leads to.

With the calls gathered, the middle of `Write` moves into `Convert`, which returns at the first failure instead of testing `failure.code` before each stage. Progress still begins after `Settle`, and `begun_` is still set before the header call. `Finish` takes the result of `Convert` and keeps an earlier failure, so a cancelled write stays cancelled even if clean-up or the close then fails too. Clearing the two buffers now follows the close instead of preceding it, which nobody can observe.

A test needs a converter that swallows stream exceptions, with the descriptor made to fail, for instance through a file size limit with its signal ignored. It should pin down that the result is 0, that code 13 is reported and that the old target's contents survive. The failure should be placed once in a band call, where the number of later band calls must be zero, and once in clean-up. A further case should return a converter code after a failed write and expect that code, and a healthy write in both band modes should still succeed.

@@ -3,8 +3,10 @@
  * the source, chooses writer and layout and loads the library; Write fills the ConvWriteParams
  * record, which the converter's setup may change. Settle then reads that record back to fix
  * packer, lookups and band size, and Bands fetches, packs and hands over the rows. The converter
- * is called in the order setup, header, bands, end, clean-up. The bytes go to a temporary that is
- * committed only when no step has failed.
+ * is called in the order setup, header, bands, end, clean-up. WriterSession makes these calls and
+ * watches the stream, so a write that failed inside the converter counts as a failed step even
+ * when the converter answers success. The bytes go to a temporary that is committed only when no
+ * step has failed.
  */
 #include "converter_library.h"
 #include "errors.h"
@@ -165,6 +167,147 @@
     return INT64_MAX;
 }
 
+// The stream a converter writes to. Each call goes on to the inner stream, and a write or flush
+// that raised is remembered, so the loss is known even when the converter swallows the exception.
+class WatchedStream final : public IOStream {
+public:
+    // The inner stream is held by reference and must outlive this one.
+    explicit WatchedStream(IOStream &inner) : inner_(inner) {}
+
+    // Never cleared: after a failed write neither the file's contents nor its position is certain,
+    // so a later success does not make up for it.
+    bool BytesLost() const { return bytesLost_; }
+
+    // A converter may try a read or a seek and go another way when it fails, so these are only
+    // passed on.
+    uint32_t Read(void *buffer, uint32_t count) override { return inner_.Read(buffer, count); }
+    uint8_t ReadByte() override { return inner_.ReadByte(); }
+    uint16_t ReadWord() override { return inner_.ReadWord(); }
+    bool Seek(int32_t distance, int origin, uint32_t *newPosition) override {
+        return inner_.Seek(distance, origin, newPosition);
+    }
+    uint32_t Tell() override { return inner_.Tell(); }
+
+    uint32_t Write(const void *buffer, uint32_t count) override {
+        return Watch([&] { return inner_.Write(buffer, count); });
+    }
+    void WriteByte(const uint8_t *value) override {
+        Watch([&] { inner_.WriteByte(value); });
+    }
+    void WriteWord(const uint16_t *value) override {
+        Watch([&] { inner_.WriteWord(value); });
+    }
+    void Flush() override {
+        Watch([&] { inner_.Flush(); });
+    }
+
+private:
+    // The exception goes on to the converter, which may still answer with a code of its own.
+    template <typename Call> auto Watch(Call call) -> decltype(call()) {
+        try {
+            return call();
+        } catch (...) {
+            bytesLost_ = true;
+            throw;
+        }
+    }
+
+    IOStream &inner_;
+    bool bytesLost_ = false;
+};
+
+// The functions a library must export to serve as a writer.
+struct WriterEntryPoints {
+    WRSetupWritingFn setup = nullptr;
+    WRWriteHeaderFn header = nullptr;
+    WRWriteBandFn band = nullptr;
+    WREndWritingFn end = nullptr;
+    WRCleanUpFn cleanUp = nullptr;
+
+    // False when one of the five is missing.
+    bool FindIn(const ConverterLibrary &library) {
+        setup = library.Find<WRSetupWritingFn>("WRSetupWriting");
+        header = library.Find<WRWriteHeaderFn>("WRWriteHeader");
+        band = library.Find<WRWriteBandFn>("WRWriteBand");
+        end = library.Find<WREndWritingFn>("WREndWriting");
+        cleanUp = library.Find<WRCleanUpFn>("WRCleanUp");
+        return setup && header && band && end && cleanUp;
+    }
+};
+
+// The calls of one write and the stream they write to. Every call is judged by the converter's
+// code and by the stream. Clean-up is due from the setup call on and runs once, at the latest in
+// the destructor, while the stream is still open.
+class WriterSession {
+public:
+    // Takes over `fd`. The record is held by reference and gets its stream here.
+    WriterSession(const WriterEntryPoints &entry, ConvWriteParams &params, int fd, const std::string &fileName)
+        : entry_(entry), params_(params), stream_(file_) {
+        file_.Adopt(fd, fileName);
+        params_.stream = &stream_;
+    }
+    WriterSession(const WriterSession &) = delete;
+    WriterSession &operator=(const WriterSession &) = delete;
+    ~WriterSession() { CleanUp(); }
+
+    Failure Setup(char **passThrough, int passThroughValue) {
+        // Set before the call, because a failed setup is followed by clean-up too.
+        cleanUpDue_ = true;
+        return Judge(GuardedCall(entry_.setup, &params_, passThrough, passThroughValue));
+    }
+    Failure Header() { return Judge(GuardedCall(entry_.header, &params_)); }
+    // kConvNoBandLeft ends the bands only where the converter chooses them. That caller passes
+    // `last`; without it the value is an error code like any other.
+    Failure Band(uint8_t *band, bool *last = nullptr) {
+        int rc = GuardedCall(entry_.band, &params_, static_cast<void *>(band));
+        if (last && rc == kConvNoBandLeft) {
+            *last = true;
+            rc = 0;
+        }
+        return Judge(rc);
+    }
+    Failure End() { return Judge(GuardedCall(entry_.end, &params_)); }
+
+    // Runs clean-up and closes the stream. Either can be the first step to show a write error,
+    // which counts only when `failure` is empty, so the first cause is kept.
+    Failure Finish(Failure failure) {
+        CleanUp();
+        bool lost = stream_.BytesLost();
+        try {
+            file_.Close();
+        } catch (const IOStreamException &) {
+            lost = true;
+        }
+        if (failure.code == 0 && lost)
+            failure = Own(kConvDiskFull);
+        return failure;
+    }
+
+private:
+    // The converter's own code goes first; the stream speaks up only where the converter claims
+    // success.
+    Failure Judge(int rc) const {
+        if (rc != 0)
+            return FromConverter(rc);
+        if (stream_.BytesLost())
+            return Own(kConvDiskFull);
+        return {};
+    }
+
+    void CleanUp() {
+        if (!cleanUpDue_)
+            return;
+        cleanUpDue_ = false;
+        GuardedVoidCall(entry_.cleanUp, &params_);
+    }
+
+    const WriterEntryPoints entry_;
+    ConvWriteParams &params_;
+    CImExp_FileStream file_;
+    WatchedStream stream_;
+    bool cleanUpDue_ = false;
+};
+
 // One write through one writer. Its destructor undoes whatever is still due.
 class WriteJob {
 public:
@@ -186,7 +329,8 @@
 private:
     Failure Write(char **passThrough, int passThroughValue);
     Failure Settle();
-    Failure Bands();
+    Failure Convert(WriterSession &session, char **passThrough, int passThroughValue);
+    Failure Bands(WriterSession &session);
     Failure HandleRow(int row, uint8_t *destination);
 
     const CAbstractWriteWA &source_;
@@ -200,11 +344,6 @@
     uint32_t usable_ = 0;
     int width_ = 0, height_ = 0, xDpi_ = 0, yDpi_ = 0;
     ConverterLibrary library_;
-    WRSetupWritingFn setup_ = nullptr;
-    WRWriteHeaderFn header_ = nullptr;
-    WRWriteBandFn band_ = nullptr;
-    WREndWritingFn end_ = nullptr;
-    WRCleanUpFn cleanUp_ = nullptr;
     ConvWriteParams params_{};
     // The record's palette pointer leads here, so what Settle changes is also what the writer sees
     // from the header call on.
@@ -281,12 +420,8 @@
 Failure WriteJob::Write(char **passThrough, int passThroughValue) {
     // The five entry points are looked up before the temporary is made, so an unusable library
     // costs no file.
-    setup_ = library_.Find<WRSetupWritingFn>("WRSetupWriting");
-    header_ = library_.Find<WRWriteHeaderFn>("WRWriteHeader");
-    band_ = library_.Find<WRWriteBandFn>("WRWriteBand");
-    end_ = library_.Find<WREndWritingFn>("WREndWriting");
-    cleanUp_ = library_.Find<WRCleanUpFn>("WRCleanUp");
-    if (!setup_ || !header_ || !band_ || !end_ || !cleanUp_)
+    WriterEntryPoints entry;
+    if (!entry.FindIn(library_))
         return Own(kWrongConverter);
 
     // The converter streams into a temporary beside the target, which replaces it only once
@@ -300,8 +435,8 @@
     const int fd = ::fcntl(temp->Descriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return Own(kConvCannotOpen);
-    CImExp_FileStream stream;
-    stream.Adopt(fd, target_);
+    // Declared after `temp`, so clean-up and the stream's close come before the temporary goes.
+    WriterSession session(entry, params_, fd, target_);
 
     // Palette the writer receives.
     std::memcpy(writerPalette_, picture_.planes, sizeof writerPalette_);
@@ -316,11 +451,11 @@
         FillGreyRamp(writerPalette_, layout_.bits);
 
     ConvWriteParams &p = params_;
-    // The record names the final target although the bytes go through `stream` into the temporary.
-    // The pointers set here lead to members and locals that last until clean-up has run.
+    // The record names the final target although the bytes go through the session's stream, which
+    // the session has entered itself, into the temporary. The pointers set here lead to members
+    // that last until clean-up has run.
     p.fileName = target_.c_str();
     p.iniPath = iniPath_.c_str();
-    p.stream = &stream;
     p.owner = owner_;
     p.imageIndex = 0;
     p.fixedOne = 1;
@@ -337,59 +472,10 @@
     p.effectiveBandMode = kConvBandsByImgxio, p.rowsPerBand = 1;
     p.bandFirstRow = 0, p.bandRows = 1;
 
-    // Runs the converter's clean-up on each way out of the block below, exceptions included.
-    struct CleanUp {
-        WRCleanUpFn fn;
-        ConvWriteParams *params;
-        ~CleanUp() { GuardedVoidCall(fn, params); }
-    };
-    // The guard does not exist yet at this point, so a failed setup calls clean-up by hand.
-    if (int rc = GuardedCall(setup_, &p, passThrough, passThroughValue); rc != 0) {
-        GuardedVoidCall(cleanUp_, &p);
-        return FromConverter(rc);
-    }
-    Failure failure;
-    {
-        // The guard's block closes before stream.Close(), so the converter still has an open
-        // stream during clean-up.
-        CleanUp cleanUp{cleanUp_, &p};
-        failure = Settle();
-        if (failure.code == 0) {
-            if (progress_)
-                progress_->Begin();
-            // Set before the header call, so a header failure is still followed by End.
-            begun_ = true;
-            if (int rc = GuardedCall(header_, &p); rc != 0)
-                failure = FromConverter(rc);
-        }
-        if (failure.code == 0) {
-            try {
-                // Settle has held rowsPerBand * bandRowLength_ to kBandLimit. Both buffers start
-                // zeroed, so padding that no packer writes goes out as zeros.
-                band_buffer_.assign(static_cast<size_t>(p.rowsPerBand) * bandRowLength_ + 64, 0);
-                sourceRow_.assign(sourceRowBytes_ + 32, 0);
-            } catch (const std::bad_alloc &) {
-                failure = Own(kConvNoMemory);
-            }
-        }
-        if (failure.code == 0)
-            failure = Bands();
-        // The converter's end call is made only after the bands succeeded, while clean-up runs in
-        // either case.
-        if (failure.code == 0)
-            if (int rc = GuardedCall(end_, &p); rc != 0)
-                failure = FromConverter(rc);
-    }
+    // Finish runs whatever Convert answers; if Convert throws, the session's destructor cleans up.
+    const Failure failure = session.Finish(Convert(session, passThrough, passThroughValue));
     band_buffer_.clear();
     sourceRow_.clear();
-    try {
-        // Closing can be the first step to show a write error. It is reported only when nothing
-        // failed earlier, so the first cause is kept.
-        stream.Close();
-    } catch (const IOStreamException &) {
-        if (failure.code == 0)
-            failure = Own(kConvDiskFull);
-    }
     if (failure.code)
         return failure;
     // Reached without a failure only; the returns above leave the temporary uncommitted.
@@ -399,6 +485,33 @@
         return Own(kConvDiskFull);
     }
     return {};
+}
+
+// The converter's calls from setup to end, with imgxio's own steps between them. Stops at the
+// first failure and leaves clean-up and the stream's close to the session.
+Failure WriteJob::Convert(WriterSession &session, char **passThrough, int passThroughValue) {
+    if (Failure f = session.Setup(passThrough, passThroughValue); f.code)
+        return f;
+    if (Failure f = Settle(); f.code)
+        return f;
+    if (progress_)
+        progress_->Begin();
+    // Set before the header call, so a header failure is still followed by End.
+    begun_ = true;
+    if (Failure f = session.Header(); f.code)
+        return f;
+    try {
+        // Settle has held rowsPerBand * bandRowLength_ to kBandLimit. Both buffers start zeroed,
+        // so padding that no packer writes goes out as zeros.
+        band_buffer_.assign(static_cast<size_t>(params_.rowsPerBand) * bandRowLength_ + 64, 0);
+        sourceRow_.assign(sourceRowBytes_ + 32, 0);
+    } catch (const std::bad_alloc &) {
+        return Own(kConvNoMemory);
+    }
+    // The converter's end call is made only after the bands succeeded.
+    if (Failure f = Bands(session); f.code)
+        return f;
+    return session.End();
 }
 
 // Reads back the writer's wishes and settles the packer, its lookups and the band geometry.
@@ -507,7 +620,7 @@
 
 // Needs the geometry from Settle and a band buffer of rowsPerBand rows. Each band is filled row by
 // row before the converter sees it.
-Failure WriteJob::Bands() {
+Failure WriteJob::Bands(WriterSession &session) {
     ConvWriteParams &p = params_;
     const RowOrder order{height_, p.rowOrder == kConvBottomRowFirst};
     uint8_t *band = band_buffer_.data();
@@ -523,11 +636,9 @@
             for (int k = 0; k < rows; ++k)
                 if (Failure f = HandleRow(order.RowOfBand(first, k), band + k * bandRowLength_); f.code)
                     return f;
-            int rc = GuardedCall(band_, &p, static_cast<void *>(band));
-            if (rc == kConvNoBandLeft)
-                return {};
-            if (rc != 0)
-                return FromConverter(rc);
+            bool last = false;
+            if (Failure f = session.Band(band, &last); f.code || last)
+                return f;
         }
     }
     // `row` is bottom-based while the record counts from the top. In a picture 10 high written top
@@ -547,8 +658,8 @@
         for (int k = 0; k < rows; ++k, row += order.Step())
             if (Failure f = HandleRow(row, band + k * bandRowLength_); f.code)
                 return f;
-        if (int rc = GuardedCall(band_, &p, static_cast<void *>(band)); rc != 0)
-            return FromConverter(rc);
+        if (Failure f = session.Band(band); f.code)
+            return f;
     }
     return {};
 }
